A disabled web-safe picker looks exactly like an enabled one: its swatches keep their full colours and a hover outline can stay on the last cell, so users cannot tell that it will not respond. Draw the swatches and their lines visibly faded while the picker is disabled, keeping hues recognisable, and drop the hovered cell on disabling. Enabling it again must restore the normal picture.

Render fills the image with the palette's background colour, then draws each swatch in its simulated colour, with kLineColor behind it when m_showLines is set. Nothing there asks whether the widget is enabled. changeEvent invalidates m_background only for QEvent::PaletteChange, so being disabled does not even cause the cached picture to be redrawn. Both places have to change: a Render that knows the state would still leave the old picture in the cache, and invalidating alone would produce the same colours again.

I want the faded look to come from mixing each drawn colour with the background, one third colour to two thirds background. Turning the swatches grey is the other obvious choice, but this control already has a monochromacy simulation, and a grey disabled picture could be mistaken for it. Setting a painter opacity is shorter, but with lines on, Render fills the whole cell with the line colour and then paints the swatch over it, so a translucent swatch would be darkened by the black underneath. Mixing the colours first and painting them opaque avoids that. The mix comes after SimulateColorVision, so the chosen kind of vision still determines the hue being faded.

Take a background of (240, 240, 240) and normal vision. Today a red swatch (255, 0, 0) and its black line are drawn with those values whether or not the picker is enabled. With the mix, the disabled picker draws the red as (245, 160, 160), because (255 + 480) / 3 is 245 and 480 / 3 is 160, and the line becomes (160, 160, 160). An enabled picker takes the early return and keeps (255, 0, 0) and black. The gap and the empty places are never painted over, so they keep the plain background colour in both states.

The hover outline needs its own step. Qt does not deliver mouse moves to a disabled widget, so a hovered cell could stay outlined until the pointer leaves. Calling SetHover(-1, -1) when the widget becomes disabled removes it, and the next move after enabling can set it again. I leave m_selectedColor alone, because an owner may well disable the picker in response to a click and read SelectedColor afterwards. Qt also sends EnabledChange to a child when its parent is disabled, so a picker inside a disabled panel fades too.

A test should render the picker enabled, disabled and enabled again, and check that the first and last pictures match while a swatch centre and a line pixel in the middle one have the mixed values. It should also hover a cell, disable the picker, and expect HoveredCell to be (-1, -1) with SelectedColor unchanged. A case with cvtMono would pin down that fading follows the simulation.

@@ -221,8 +221,19 @@
     QPainter p(&image);
     // The whole image gets the widget's background first; the gap and empty places stay that
     // colour.
-    p.fillRect(rect(), palette().color(backgroundRole()));
-    const QColor line = QColorFromTColor(kLineColor);
+    const QColor background = palette().color(backgroundRole());
+    p.fillRect(rect(), background);
+    // A disabled picker is drawn faded: one third of each colour and two thirds of the background.
+    // The hue survives, so the picture is not mistaken for the monochromacy simulation.
+    const bool faded = !isEnabled();
+    const auto drawn = [&background, faded](const QColor& color) {
+        if (!faded)
+            return color;
+        // On a background of 240, black becomes 160 and a full channel 245.
+        return QColor((color.red() + 2 * background.red()) / 3, (color.green() + 2 * background.green()) / 3,
+            (color.blue() + 2 * background.blue()) / 3);
+    };
+    const QColor line = drawn(QColorFromTColor(kLineColor));
     const int cols = m_cubes * m_columns + m_fixedColumns;
     const int rows = m_cubes * m_rows;
     for (int col = 0; col < cols; ++col) {
@@ -231,8 +242,9 @@
             if (!CellColor(col, row, color))
                 continue;
             // The stored colour passes through the colour-vision simulation before drawing, so the
-            // picture shows what the chosen kind of vision would see.
-            const QColor shown = QColorFromTColor(SimulateColorVision(color, m_colorVisionType));
+            // picture shows what the chosen kind of vision would see. Fading comes last, and the
+            // mixed colour is painted opaque so the line colour beneath never shows through.
+            const QColor shown = drawn(QColorFromTColor(SimulateColorVision(color, m_colorVisionType)));
             const QRect r = CellRect(col, row);
             if (m_showLines) {
                 // Neighbours share their lines: each swatch is outlined across S + 1 pixels.
@@ -391,9 +403,14 @@
 
 void WebSafePicker::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
-        // The cached picture holds the palette's background colour, so a palette change must
-        // redraw it.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // A disabled widget gets no mouse moves, so the outline is dropped here. SelectedColor stays:
+    // an owner may disable the picker on a click and read the colour afterwards.
+    if (enabledChanged && !isEnabled())
+        SetHover(-1, -1);
+    if (enabledChanged || event->type() == QEvent::PaletteChange) {
+        // The cached picture holds the palette's background colour and the faded or normal
+        // swatches, so a change of the palette or of the enabled state must redraw it.
         m_background.invalidate();
         update();
     }
